Some per-well commands of a well collection fail without telling the user. When the menu well's ID cannot be read as an integer, the documents and photos commands open their viewer for site 0, which can be mistaken for a well without files. Editing the attributes of a well that is not in the collection does nothing at all.

In the first case a warning should name the well and the reason, and neither a viewer nor a usage log entry should follow. In the second, the main window's status bar should give the reason, still without any dialog. Numeric IDs must behave as before.

DisplayDocuments and DisplayPhotos both pass m_MenuWellID.toInt() straight to the viewer's constructor. QString::toInt reports failure only through its optional bool argument, and neither call supplies one. The result for an unreadable ID is therefore 0, and the viewer is opened for site 0 as if that were the well the user clicked. Probably such a viewer comes up empty, so the user concludes that the well has no documents or photos, although the program never looked up the right site.

editAttributes has the opposite weakness. When find does not locate the well in m_Wells, the function returns silently. The cross-section probe calls editAttributes with the well under the mouse, so the ID does not always come from the collection's own map menu. If that well has left the collection in the meantime, the user asks for the attributes and sees no reaction. Nothing on screen distinguishes this from a missed click.

For the two viewers I put the conversion into one helper, readSiteNumber, because both commands need the same check and should word the failure the same way. It calls toInt with the bool argument, and on failure shows a QMessageBox::warning parented to stationMainWindow() and titled with GAppData::applicationName(). The text names what was asked for, documents or photos, and the well ID as it is stored. The caller returns when the helper answers false, so no viewer is constructed. The usage log entry is skipped as well, which is right because that entry records the use of a viewer that never opened.

Take the ID "MW-3" with the documents command. Today toInt gives 0, XFileViewerDialog is built with site 0 and the log entry follows once it closes. With the check in place the user reads: The documents of well "MW-3" cannot be shown: its ID is not a valid site number. With the ID "1042", toInt succeeds, and the viewer receives 1042 with the same type argument 250 and the same flags as before.

I test the conversion flag and not whether the result is 0. An ID of "0" converts successfully, and refusing it would be a new rule about which site numbers exist, which this code has no knowledge of. The flag also catches an ID such as "3000000000", which consists of digits but does not fit into an int and also yields 0 today. The wording "not a valid site number" is true for that case too, whereas "not numeric" would be wrong. An empty m_MenuWellID still returns quietly ahead of the conversion, because there is then no well to report on.

The absent well needs a different channel. The comment at that check says that the call ends without opening a dialog, and callers may depend on not being blocked there, so a message box would break the stated behaviour. A message in the main window's status bar explains the result without blocking anyone. For the ID "77" in a collection labelled "North Field", the call returns with nothing shown today. Afterwards it still returns without a dialog, but the status bar reads: Well 77 is not in the collection "North Field"; its attributes cannot be edited. I use text(0) for the collection name because that is the label the user sees in the tree, and it helps when several collections are loaded.

The other early returns in editAttributes stay silent. A user without the right is not offered the command by the menus, as the comment there says, and an empty ID or a missing m_CollectionData leaves no well to name. Only the lookup failure concerns a concrete well that somebody asked for, so only that one gets a message.

The status bar is reached by casting the result of GAppData::dialogParent() to QMainWindow. That function can return null when there is no main window, and qobject_cast passes null through, so the helper simply does nothing then and the call ends as it does today. I expect the real main window to derive from QMainWindow, since it has dock windows, but this should be checked because the message depends on it. The message disappears after eight seconds, which is long enough to read and keeps an old explanation from lingering.

Tests should set m_MenuWellID to "MW-3" and confirm that each of the two viewer commands shows a warning containing that ID, that no viewer opens and that no usage entry is written. A numeric ID should still open the viewer. For the attributes, a test with an editing right and an ID outside the collection should find no dialog, and with a QMainWindow as the dialog parent it should find the text in the status bar. The warning is modal, so a test has to close it from a timer.

@@ -11,6 +11,10 @@
 #include "layers/wells/WellAttributeDialog.h"
 #include "layers/wells/ZStationData.h"
 
+#include <QMainWindow>
+#include <QMessageBox>
+#include <QStatusBar>
+
 namespace {
 
 // Every dialog in this file is parented to what GAppData::dialogParent() returns.
@@ -22,6 +26,35 @@
 // Title bar, system menu, maximise and close buttons.
 const Qt::WindowFlags ViewerFlags =
     Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
+
+// How long a status-bar message stays, in milliseconds.
+constexpr int StatusMessageTime = 8000;
+
+// Says in the main window's status bar why a command did nothing. It opens no dialog and does
+// not block the caller; without a main window nothing is shown.
+void showStatusMessage(const QString& message)
+{
+    auto* window = qobject_cast<QMainWindow*>(stationMainWindow());
+    if (window)
+        window->statusBar()->showMessage(message, StatusMessageTime);
+}
+
+// Reads the site number that the viewers take from a well ID. An ID that is no integer, or one
+// beyond the range of int, gives false after a warning that names the well; siteNumber is then
+// unchanged. The subject is what the user asked to see, in the plural ("documents").
+bool readSiteNumber(const QString& wellID, const QString& subject, int* siteNumber)
+{
+    bool ok = false;
+    const int number = wellID.toInt(&ok);
+    if (!ok) {
+        QMessageBox::warning(stationMainWindow(), GAppData::applicationName(),
+            QStringLiteral("The %1 of well \"%2\" cannot be shown: its ID is not a valid site number.")
+                .arg(subject, wellID));
+        return false;
+    }
+    *siteNumber = number;
+    return true;
+}
 
 } // namespace
 
@@ -37,10 +70,14 @@
     // the slot is reachable without them.
     if (!WellAttributeDialog::userMayEdit() || wellID.isEmpty() || !m_CollectionData)
         return;
-    // A well ID that is absent from the collection ends the call without opening a dialog.
+    // A well ID that is absent from the collection ends the call without opening a dialog; the
+    // status bar says why.
     auto well = m_CollectionData->m_Wells.find(wellID);
-    if (well == m_CollectionData->m_Wells.end())
+    if (well == m_CollectionData->m_Wells.end()) {
+        showStatusMessage(QStringLiteral("Well %1 is not in the collection \"%2\"; its attributes cannot be edited.")
+                              .arg(wellID, text(0)));
         return;
+    }
     // The dialog gets the address of the well's entry in m_Wells, not a copy of the WellData.
     WellAttributeDialog dialog(stationMainWindow(), &well.value());
     dialog.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -57,10 +94,12 @@
 {
     if (m_MenuWellID.isEmpty())
         return;
+    int siteNumber = 0;
+    if (!readSiteNumber(m_MenuWellID, QStringLiteral("documents"), &siteNumber))
+        return;
     {
         // The inner braces close the viewer before the run-time log entry is written.
-        // QString::toInt gives 0 for an ID that is not numeric.
-        XFileViewerDialog dialog(stationMainWindow(), 250, m_MenuWellID.toInt(), 0, ViewerFlags);
+        XFileViewerDialog dialog(stationMainWindow(), 250, siteNumber, 0, ViewerFlags);
         dialog.exec();
     }
     XUtility::storeRunTimeLogEx(QStringLiteral("XStationItem::DisplayDocuments"));
@@ -70,8 +109,11 @@
 {
     if (m_MenuWellID.isEmpty())
         return;
+    int siteNumber = 0;
+    if (!readSiteNumber(m_MenuWellID, QStringLiteral("photos"), &siteNumber))
+        return;
     {
-        XPhotoViewerDialog dialog(stationMainWindow(), 180, m_MenuWellID.toInt(), 0, ViewerFlags);
+        XPhotoViewerDialog dialog(stationMainWindow(), 180, siteNumber, 0, ViewerFlags);
         dialog.exec();
     }
     XUtility::storeRunTimeLogEx(QStringLiteral("XStationItem::DisplayPhotos"));
